The box sums in `BoxFilterRunner::boxPasses` lose small densities that lie near large ones. Once a large value has left the window, the nodes after it can keep its rounding error, or drop to 0 although non-zero values are still inside the window. This distorts the faint edges of a space-use estimate, which should depend only on the fixes within reach.

Each node's sum should be as accurate as adding up its own window. Nodes with an empty window must stay exactly 0, and the run time must not grow with the box width. Last digits may change elsewhere.

`boxLine` computes a running sum. Each node takes the previous node's result, adds the value entering at `k + r` and subtracts the one leaving at `k - r - 1`. In floating point, that subtraction does not undo the earlier addition. While a large value is in the window, the low digits of its small neighbours are rounded away, and they are still missing once the large value has been subtracted.

The present code knows about part of this. The `nonZero` counter resets the sum to 0 when the window holds no non-zero value, so residue does not spread past the kernel's support. That helps only once the window is empty. While even one small value remains, the error is carried from node to node, and the test `v < 0` turns a negative residue into 0 even though the true sum is positive. Because the next node starts from `dst[(k - 1) * stride]`, the wrong figure is passed on too.

A line of six values with `r` 1 shows it: 1e16, 1, 0, 1, 0, 0. Node 0 stores 1e16, because 1e16 + 1 rounds back to 1e16. At node 2 the code adds 1, subtracts 1e16 and stores 0, although the window holds 1, 0 and 1 and should give 2. At node 3 it subtracts the leaving 1 from 0, gets -1 and clamps that to 0, where 1 is right. Node 4 also gets 0 instead of 1. The ratio is extreme, but milder values show the same effect: with 0.3, 0.1, 0, 0, node 2 gets 0.10000000000000003 instead of 0.1. Repeated passes also widen the gap between the centre and the tails of the density, so the tails are where this matters.

I want sums made of additions alone. I cut the line into blocks of one window length, `2 * reach + 1`, and keep two sums per position: `fwd`, from the start of the block up to the position, and `bwd`, from the position to the end of the block or of the line. A window that crosses a block boundary is then `bwd[lo] + fwd[hi]`. For the six values the block length is 3. Node 2 adds `bwd[1]`, which is 1, and `fwd[3]`, which is 1, and gets 2. Node 3 gets 0 + 1 = 1, and node 4 reads 1 from `bwd[3]`.

Two alternatives are less attractive. Adding up every window directly is just as accurate, but the cost per node grows with `r`. Carrying a correction term along the running sum reduces the error, but it still subtracts and would still need the counter to guarantee exact zeros. With block sums the work stays linear in the line length for any `r`, and a window of zeros gives exactly 0 without a counter. The price is two work arrays as long as the longer raster side, which `boxPasses` can allocate once and reuse for every line.

The ends of the line need care. When `lo` is at or below 0, the window starts with the first block and `hi` is still inside that block, so `fwd[hi]` is the whole sum. When `lo` and `hi` share a later block, the window either fills that block or is cut off by the line's end, and `bwd[lo]` is right in both cases. I also cap the half-width at `len - 1`. From that width on, every window already covers the whole line, so the cap changes no sum and keeps the block length below twice the line length.

A negative total still becomes 0, as it does today, although a density raster should never produce one. A NaN would now affect only the windows that contain it, whereas today it stays in the running sum until the window is empty. The signature of `boxPasses` does not change, so the density tests that call it with a half-width and three passes still compile. Ordinary sums may differ in the last digits because the values are added in another order.

A test should compare `boxPasses` with directly added windows, using a relative tolerance at each node, on a raster that holds one very large value and a few small ones. It should include a half-width larger than a raster side, and sides that are not a multiple of the window length. It should also check that nodes beyond the kernel's support are exactly 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "spaceuse/DensityRun.h"
 #include "spaceuse/KDEUtil.h"
@@ -33,34 +34,25 @@
 }
 
 namespace {
-// One running-sum pass over lines of length len: dst[k] = sum of src[k-r .. k+r]. The sum
-// restarts at exactly 0 whenever no non-zero value is left in the window, so rounding residue
-// of added and removed values cannot spread mass beyond the kernel's support.
-void boxLine(const double* src, double* dst, int len, ptrdiff_t stride, int r) {
-  double sum = 0;
-  int nonZero = 0;
-  // Node 0's window reaches from -r to r, and nodes before 0 count as 0. So only src[0..r], capped
-  // at the line's end, is summed.
-  for (int i = 0; i <= std::min(r, len - 1); ++i) {
-    sum += src[i * stride];
-    nonZero += src[i * stride] != 0;
+// One box pass over a line of length len: dst[k] = sum of src[k-r .. k+r], nodes outside the line
+// counting as 0. Sums are built by additions alone: a window of zeros gives exactly 0, and a large
+// value outside the window leaves no rounding residue. fwd and bwd are work space for len values.
+void boxLine(const double* src, double* dst, int len, ptrdiff_t stride, int r, double* fwd, double* bwd) {
+  // From len - 1 on, every window covers the whole line.
+  const int reach = std::min(r, len - 1);
+  const int window = 2 * reach + 1;
+  // The line is cut into blocks of one window length. fwd[i] sums from the start of i's block to i,
+  // bwd[i] from i to the end of the block or of the line.
+  for (int i = 0; i < len; ++i) fwd[i] = src[i * stride] + (i % window == 0 ? 0.0 : fwd[i - 1]);
+  for (int i = len - 1; i >= 0; --i) {
+    const bool last = i == len - 1 || (i + 1) % window == 0;
+    bwd[i] = src[i * stride] + (last ? 0.0 : bwd[i + 1]);
   }
-  dst[0] = sum;
-  for (int k = 1; k < len; ++k) {
-    double v = dst[(k - 1) * stride];
-    // Each later node adds the value entering at k + r and drops the one leaving at k - r - 1,
-    // whichever of them lies inside the line.
-    if (k + r < len) {
-      const double in = src[(k + r) * stride];
-      v += in;
-      nonZero += in != 0;
-    }
-    if (k - r - 1 >= 0) {
-      const double out = src[(k - r - 1) * stride];
-      v -= out;
-      nonZero -= out != 0;
-    }
-    dst[k * stride] = nonZero == 0 || v < 0 ? 0 : v;
+  for (int k = 0; k < len; ++k) {
+    const int lo = k - reach, hi = std::min(k + reach, len - 1);
+    // A window lies in the first block, in one later block up to its end, or across two blocks.
+    const double v = lo <= 0 ? fwd[hi] : lo / window == hi / window ? bwd[lo] : bwd[lo] + fwd[hi];
+    dst[k * stride] = v < 0 ? 0 : v;
   }
 }
 }  // namespace
@@ -70,11 +62,14 @@
 void BoxFilterRunner::boxPasses(Raster<double>& a, int r, int n_pass) {
   const int W = a.width(), H = a.height();
   array2d<double> scratch(W, H);
+  // Block sums of one line, reused for every row and column.
+  const size_t longest = size_t(std::max(W, H));
+  std::vector<double> fwd(longest), bwd(longest);
   double* A = a.values.data();
   double* B = scratch.data();
   for (int pass = 0; pass < n_pass; ++pass) {
-    for (int y = 0; y < H; ++y) boxLine(A + size_t(y) * W, B + size_t(y) * W, W, 1, r);
-    for (int x = 0; x < W; ++x) boxLine(B + x, A + x, H, W, r);
+    for (int y = 0; y < H; ++y) boxLine(A + size_t(y) * W, B + size_t(y) * W, W, 1, r, fwd.data(), bwd.data());
+    for (int x = 0; x < W; ++x) boxLine(B + x, A + x, H, W, r, fwd.data(), bwd.data());
   }
 }
 
